A user who wants to pass on what a house message box says has to retype it: our code offers no way to copy the message, and the headline shown may be shortened. Let the user copy the message with the platform's copy shortcut or from a context menu on the box. The clipboard should receive readable plain text without our markup: title, full headline, informative text, any detailed text and the labels of the buttons not hidden. Parts that are empty are left out. What answer guards record must stay as it is.

The constructor of ZenticMessageBox sets the headline and the informative text, calls applyHouseStyle() and is then finished. Nothing there gives the user a means to take the message out of the box. For an error whose text names a device or a file, that means retyping it or taking a screenshot.

QMessageBox does not close this gap for us. As far as I know, Qt has its own copy handling for message boxes on Windows only, and it takes the label texts as they are. Our label texts are markup, because the constructor wraps the headline in bold tags and escapes it, and wraps the informative text in a styled paragraph. So a Windows user probably gets tags and entities today, and users elsewhere probably get nothing.

The shown headline is also not always the whole headline. applyHouseStyle() stores the text without its bold tags in m_sourceHeadline and passes that through shortenedHeadline() before setting it again. A copy taken from the label would therefore miss whatever was shortened, and that is often the very name the user wants to pass on. The copy has to start from m_sourceHeadline.

AnswerGuard::answer() already makes this distinction. If box.text() equals m_styledText it records the unescaped source headline, and otherwise it strips the bold tags from whatever the caller has set since. The copy needs exactly the same rule, so I move it into a file-local function, plainHeadline(), and let both use it. It takes the three strings as parameters, because a free function cannot reach the private members.

The bold tags are stripped in two places today, in applyHouseStyle() and in the else branch of answer(). With plainHeadline() in place, both can rely on one small helper, withoutBoldTags(). The order of operations stays the same: "<b>" goes first, then "</b>", and unescaping comes last. What a guard records is therefore unchanged.

For the trigger I choose a QAction owned by the box. With addAction() and the ActionsContextMenu policy, one object provides both the shortcut and the menu entry. Overriding keyPressEvent() would need a declaration in the class and would still leave mouse and touch users without a way to copy. Making the labels selectable is another option, but a selection would yield the shortened headline, and dragging across the text would compete with moving the box by its background.

I use setShortcuts() with QKeySequence::Copy instead of a fixed Ctrl+C, so each platform gets all of its usual bindings. A shortcut is normally handled before the key press is delivered, so on Windows our plain text should take the place of Qt's own version. If a child widget that handles copying itself has the focus, such as the details field, it should keep its own behaviour, because it claims the key first.

The text is built when the action is triggered, not when the box is constructed. Buttons and any detailed text are set after the constructor returns, confirm() replaces the constructor's window title then too, and a caller may still call setText() on a visible box. Inside the lambda I have to write this->text(), because the constructor's parameter text hides the member function of that name.

The parts are the window title, the headline, the informative text, the detailed text and a line with the buttons, separated by blank lines. Empty parts are skipped, so a box without informative text does not leave a gap. The button line tells the reader which question was being asked, and it leaves out buttons for which isHidden() is true, since the user never saw them.

Button labels need some care. withoutMnemonic() removes every '&', which suits comparing labels but would turn "Save && close" into "Save  close". The user sees "Save & close", so I add shownLabel(), which drops an '&' and keeps the character after it. It turns "&Delete" into "Delete", and a lone '&' at the end of the text simply disappears.

As an example, take a confirmation with the headline Delete "a & b"? and the informative text Used twice. Its text() is <b>Delete &quot;a &amp; b&quot;?</b>, and that is the only form the label holds. Under the new lines the copy consists of the title, then Delete "a & b"?, then Used twice., and finally the bracketed button labels. With an empty informative text, the label text also ends in a <br> inside the bold tags, but the copy goes directly from the headline to the buttons, because the source headline never contains that break.

One limitation remains. If a caller sets its own rich text with setText(), only the bold tags are stripped and the entities unescaped, so other tags would end up in the clipboard. A guard already records such a headline in the same form, and I prefer one rule for both to a second conversion that could give a different result. The informative text goes through plainInformativeText(), as it does for guards.

What users notice is a context menu with a single "Copy" entry on a right click, and a working copy shortcut. The modal run, the result and the default button do not depend on any of this. The label "Copy" goes through tr(), so the translation catalogues probably need that one string; until then it appears in English.

A test can construct a box, find the action by its object name, trigger it and compare the clipboard text. It should pin down a headline with quotes and an ampersand, a first word long enough to be shortened that is copied in full, a hidden button that does not appear, and a box without informative text. One more case should replace the headline with setText() after construction and expect the new one. The existing checks on what guards record are the safety net for moving the headline rule.

@@ -6,10 +6,14 @@
  * build a box on the heap, run exec() and delete it unless its parent took it along. exec() first
  * asks one process-wide hook; AnswerGuard installs a hook that records each box's headline,
  * informative text and title, decides on a button, and puts the previous hook back when destroyed.
+ * A "Copy" action, reached by the platform's copy shortcut and by the box's context menu, puts the
+ * whole message on the clipboard as plain text, with the headline as it was before shortening.
  */
 #include "ZenticMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -69,7 +73,7 @@
 const QString informativePrefix = QStringLiteral("<p style='font-weight:normal; white-space: normal;'>");
 const QString informativeSuffix = QStringLiteral("</p>");
 
-// The caller's text back from the box's markup, for recording what a box said.
+// The caller's text back from the box's markup, for recording or copying what a box said.
 QString plainInformativeText(const QString& html)
 {
     // Only text wrapped by the constructor is unwrapped and unescaped directly, e.g. "<p ...>a
@@ -86,6 +90,66 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+// Removes the headline's bold tags; the caller's text in between stays HTML-escaped.
+QString withoutBoldTags(QString html)
+{
+    html.remove(QStringLiteral("<b>"));
+    html.remove(QStringLiteral("</b>"));
+    return html;
+}
+
+// The caller's headline back from the box's markup, for recording or copying what a box said.
+QString plainHeadline(const QString& shownText, const QString& styledText, const QString& sourceHeadline)
+{
+    // When the box still shows its own styled text, the unshortened source headline counts;
+    // otherwise a caller has set another text since, and that one does.
+    return unescaped(shownText == styledText ? sourceHeadline : withoutBoldTags(shownText));
+}
+
+// A button's label as the user sees it: "&Delete" gives "Delete", "Save && close" gives
+// "Save & close".
+QString shownLabel(const QString& text)
+{
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // An '&' is dropped and the character after it kept; one at the very end just goes.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// The labels of the box's buttons on one line, in buttons() order, e.g. "[Delete] [Cancel]".
+// Buttons hidden by their caller are left out, since the user never saw them.
+QString buttonLine(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> boxButtons = box.buttons();
+    for (const QAbstractButton* button : boxButtons) {
+        if (!button->isHidden())
+            labels << QStringLiteral("[%1]").arg(shownLabel(button->text()));
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+// Everything the box says, for the clipboard: title, headline, informative text, detailed text
+// and buttons, separated by blank lines. Empty parts are skipped.
+QString messageAsPlainText(const QMessageBox& box, const QString& headline)
+{
+    const QString parts[] = {box.windowTitle(), headline, plainInformativeText(box.informativeText()),
+                             box.detailedText(), buttonLine(box)};
+    QStringList filledParts;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filledParts << part;
+    }
+    return filledParts.join(QStringLiteral("\n\n"));
+}
+
+// Object name of the action that copies the message, so that it can be found with findChild().
+const char copyActionName[] = "zenticCopyMessage";
 
 // The house's own buttons that stand for a standard one ("Cancel" of a confirmation) carry it
 // here, so that whoever asks the box for that standard button finds them.
@@ -141,8 +205,8 @@
     else
         setIcon(icon);
 
-    // Escaping makes the caller's text show literally. applyHouseStyle() and answer() strip the
-    // bold tags again.
+    // Escaping makes the caller's text show literally. withoutBoldTags() strips the bold tags
+    // again.
     setText(QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>"));
     // With no informative text none is set, and applyHouseStyle() adds a line break under the
     // headline.
@@ -150,6 +214,19 @@
         setInformativeText(informativePrefix + informativeText.toHtmlEscaped() + informativeSuffix);
     }
     applyHouseStyle();
+
+    // One action serves both the copy shortcut and the context menu.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The message is put together when it is copied, so that buttons, title and texts set after
+    // construction are in it. this->text(), because the parameter hides the member function.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            messageAsPlainText(*this, plainHeadline(this->text(), m_styledText, m_sourceHeadline)));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ZenticMessageBox::~ZenticMessageBox() = default;
@@ -381,9 +458,7 @@
     // Styling runs at construction and on every show: a headline this box set itself is
     // styled again from its source, so repeated shows neither stack breaks nor re-elide.
     if (m_styledText.isNull() || text() != m_styledText) {
-        m_sourceHeadline = text();
-        m_sourceHeadline.remove(QStringLiteral("<b>"));
-        m_sourceHeadline.remove(QStringLiteral("</b>"));
+        m_sourceHeadline = withoutBoldTags(text());
     }
     QString headline = shortenedHeadline(m_sourceHeadline);
     // Leaves space under the headline when no informative text follows it.
@@ -392,7 +467,7 @@
 
     setStyleSheet(QString::fromLatin1(houseStyleSheet));
     setText(QStringLiteral("<b>") + headline + QStringLiteral("</b>"));
-    // Recorded so that the next styling run and answer() can tell the box's own text from a
+    // Recorded so that the next styling run and plainHeadline() can tell the box's own text from a
     // caller's.
     m_styledText = text();
     for (QAbstractButton* button : qAsConst(hiddenButtons))
@@ -499,14 +574,8 @@
 // box runs.
 QAbstractButton* ZenticMessageBox::AnswerGuard::answer(ZenticMessageBox& box)
 {
-    // When the box still shows its own styled text, the unshortened source headline is recorded,
-    // unescaped back to the caller's text.
-    if (box.text() == box.m_styledText) {
-        m_texts << unescaped(box.m_sourceHeadline);
-    } else {
-        QString headline = box.text();
-        m_texts << unescaped(headline.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>")));
-    }
+    // The headline as its caller gave it, before shortening.
+    m_texts << plainHeadline(box.text(), box.m_styledText, box.m_sourceHeadline);
     // Yields an empty string when the box has no informative text.
     m_informativeTexts << plainInformativeText(box.informativeText());
     m_titles << box.windowTitle();
